On Linux, the system's FTDI list gives every port of a multi-interface chip the same description. A dual-port adapter appears as "Dual RS232" twice, while the D2XX library reports "Dual RS232 A" and "Dual RS232 B". The user therefore can't tell the ports apart, and the name depends on which source answered.

On Linux, give such ports the library's form: product string, a space, then the letter of the port's interface. Single-interface adapters, unreadable product strings and ports whose interface can't be determined must keep today's text. Count and order stay the same.

On Linux, product_strings visits each ttyUSB entry, resolves its device link, climbs two directories to the USB device and reads idVendor and product there. Both attributes belong to the whole device. A chip with two serial interfaces has two ttys but only one USB device directory, so both ttys end up reading the same product file.

The result is a list with one entry per port, but the entries of one chip are identical. The D2XX library avoids this by appending a space and a port letter to the product string for its multi-port chips. The file comment in the header says that the product string is what D2XX reports as the description. That holds for a chip with one port but not for a chip with several.

The difference matters because the two sources are meant to be interchangeable. The combined list turns to the system list when the library answers device not found, which is what a user without rights on the USB device nodes gets. Such a user sees a different name for the same port than a user with those rights, and a choice made by description cannot single out one port.

Take a dual adapter with product "Dual RS232", where ttyUSB0 sits on interface 00 and ttyUSB1 on interface 01. The present loop passes the vendor check for both ttys, reads "Dual RS232" twice and pushes two equal strings. With the change, the first entry becomes "Dual RS232 A" and the second "Dual RS232 B". The vector still has two elements, in the same tty order.

The information needed is already on the path that the loop walks. The first cdUp from the resolved port directory lands on the interface directory, where the kernel publishes bInterfaceNumber. The second cdUp lands on the USB device, where it publishes bNumInterfaces beside idVendor. At present both steps happen in a single condition on one QDir, so the interface directory is passed through and lost. I keep it in a QDir of its own and copy that for the second step. A failure of either step still skips the tty.

An obvious alternative is to count the ttys that share a USB device and hand out letters in the order they are met. That goes wrong when one interface has no tty. On some boards with a dual chip, the first channel serves JTAG and the serial driver leaves it alone, so the only tty is on interface 01. Counting would find a single tty and give no letter at all, whereas the library would call this port B. Reading bInterfaceNumber gives "Dual RS232 B" here, and it does not depend on which other ttys exist or on how they are numbered.

I also need a rule for when to add a letter, because a single-port adapter has an interface number too, namely 00. Adding " A" to every description would turn "FT232R USB UART" into "FT232R USB UART A", which the library does not report, and it would break any comparison with the plain name. bNumInterfaces settles this: with a count below 2 the suffix is empty, and the string stays "FT232R USB UART" as it is today.

The formats of the two attributes need some care. The kernel prints bNumInterfaces in decimal, padded to a width of two, so a dual chip reads " 2" with a leading space. It prints bInterfaceNumber as two hexadecimal digits. read_attribute strips trailing newlines only, so the leading space survives it. A small read_number helper therefore trims the text, converts it in the base it is given and returns nullopt when the attribute is unreadable or is not a number.

The vendor check can use the same helper. Today it converts with toUShort in base 16, where an unparsable value becomes 0 and fails the comparison. With read_number, an unreadable or unparsable idVendor is nullopt, which also compares unequal to ftdi_vendor_id, so the tty is skipped as before. The text "0403" still gives 0x0403 and still passes.

When an attribute cannot be read, I prefer the present text to a guess. Without a usable bNumInterfaces, or without a usable bInterfaceNumber on a device that has several interfaces, the description stays the bare product string. Interface numbers beyond the alphabet are treated the same way: 25 still maps to Z, and 26 or more adds nothing. This also means that a test tree holding only idVendor and product gives the same strings as it does now.

The unreadable product needs its own decision. At present such an adapter is listed with an empty string, so that the indices stay in step with the count. If I appended the suffix regardless, the entry would become " A", which is neither a name nor recognisably empty. The new port_description helper therefore returns an empty string as soon as the product is missing or empty, before it considers the suffix. The entry itself is still pushed, so the count does not change.

The branch for other systems stays as it is. It takes port.description() from QSerialPortInfo, which offers the vendor identifier and a description but no accessor for the interface number. Deriving a letter from the port name or the serial number would rest on driver conventions that this code has no means to check. I state this limit in a comment there, so that the difference between the branches reads as deliberate.

Callers will notice one thing: on Linux, the description of a port on a multi-interface chip grows by two characters. The programmer status timer gets its default list from make_ftdi_device_list, so it can receive the longer text. Code that works with the library's descriptions probably handles the letter already, because the library sends it. Whether anything compares a multi-port description with the bare product string still has to be checked.

A test should build a small sysfs tree with a dual adapter whose bNumInterfaces is " 2", including the leading space, and expect "Dual RS232 A" and "Dual RS232 B" in tty order. A second case should have a tty on interface 01 only and expect the letter B, which rules out counting ttys. Further cases should pin a count of " 1" with the bare product string, a missing bInterfaceNumber with the bare string, and a missing product on a dual chip with an empty string. Together these cover each way in which the suffix is added or withheld, except for an unusable bNumInterfaces and the upper limit of the letters.

@@ -2,6 +2,8 @@
  * Lists the machine's FTDI devices behind the Ft_device_list interface from one of two sources.
  * D2xx_library_list calls FT_ListDevices from a library loaded at run time. System_ftdi_list
  * collects the vendor 0x0403 adapters from sysfs on Linux, or from QSerialPortInfo elsewhere.
+ * From sysfs, a port of a chip with several interfaces is described as the library does it: the
+ * product string, a space and the letter of the interface ("Dual RS232 B").
  * D2xx_with_system_list asks the library first and turns to the system list only when the library
  * reports device not found. Callers must count with list_number before asking list_description by
  * index, because the count decides which source answers and, for the system list, which snapshot.
@@ -26,6 +28,9 @@
 
 constexpr uint16_t ftdi_vendor_id = 0x0403;
 
+// Interfaces 0 to 25 have a letter, A to Z; the chips themselves have far fewer.
+constexpr int port_letter_count = 26;
+
 // The text of a sysfs attribute without the line end the kernel adds; nullopt when unreadable.
 std::optional<QByteArray> read_attribute(const QString& path) {
   QFile file(path);
@@ -34,6 +39,40 @@
   QByteArray text = file.read(4096);
   while (text.endsWith('\n')) text.chop(1);
   return text;
+}
+
+// The number in a sysfs attribute, written in the given base; nullopt when the attribute is
+// unreadable or holds no number.
+std::optional<int> read_number(const QString& path, int base) {
+  const auto text = read_attribute(path);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  // The kernel pads some numbers on the left: bNumInterfaces of a dual chip reads " 2".
+  const int number = text->trimmed().toInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What the library puts behind the product string to tell the ports of one chip apart: " A" for
+// interface 0, " B" for interface 1 and so on. Empty for a chip with one interface, and when the
+// attributes do not say which interface this is.
+std::string port_suffix(const QDir& usb_device, const QDir& usb_interface) {
+  const auto interfaces = read_number(usb_device.filePath(QStringLiteral("bNumInterfaces")), 10);
+  if (!interfaces || *interfaces < 2) return {};
+  // The interface's own number, not a count of the ttys: the driver may leave an interface without
+  // a tty, and the ports after it keep their letters.
+  const auto number =
+      read_number(usb_interface.filePath(QStringLiteral("bInterfaceNumber")), 16);
+  if (!number || *number < 0 || *number >= port_letter_count) return {};
+  return std::string(" ") + static_cast<char>('A' + *number);
+}
+
+// The description of one port, as the library would give it. Empty when the product cannot be
+// read; a letter alone would name nothing.
+std::string port_description(const QDir& usb_device, const QDir& usb_interface) {
+  const auto product = read_attribute(usb_device.filePath(QStringLiteral("product")));
+  if (!product || product->isEmpty()) return {};
+  return product->toStdString() + port_suffix(usb_device, usb_interface);
 }
 
 int tty_number(const QString& name) {
@@ -77,23 +116,27 @@
   std::sort(ttys.begin(), ttys.end(),
             [](const QString& a, const QString& b) { return tty_number(a) < tty_number(b); });
   for (const QString& tty : ttys) {
-    // ttyUSB<n>/device is the adapter's interface; two levels up lies the USB device itself.
-    const QString interface_path =
+    // ttyUSB<n>/device is the serial port; one level up lies its USB interface, two levels up the
+    // USB device itself.
+    const QString port_path =
         QFileInfo(tty_class_dir_ + u'/' + tty + QStringLiteral("/device")).canonicalFilePath();
-    if (interface_path.isEmpty()) continue;
-    QDir usb_device(interface_path);
-    // Two steps up, from the interface to the USB device; if either step fails the tty is skipped.
-    if (!usb_device.cdUp() || !usb_device.cdUp()) continue;
-    const auto vendor = read_attribute(usb_device.filePath(QStringLiteral("idVendor")));
-    // Parses the attribute as hex, so "0403" becomes 0x0403; an unparsable value gives 0 and the
-    // tty is skipped.
-    if (!vendor || vendor->toUShort(nullptr, 16) != ftdi_vendor_id) continue;
-    const auto product = read_attribute(usb_device.filePath(QStringLiteral("product")));
+    if (port_path.isEmpty()) continue;
+    // If either step up fails the tty is skipped.
+    QDir usb_interface(port_path);
+    if (!usb_interface.cdUp()) continue;
+    QDir usb_device(usb_interface);
+    if (!usb_device.cdUp()) continue;
+    // Parses the attribute as hex, so "0403" becomes 0x0403; an unreadable or unparsable value
+    // gives nullopt, which equals no vendor, and the tty is skipped.
+    const auto vendor = read_number(usb_device.filePath(QStringLiteral("idVendor")), 16);
+    if (vendor != ftdi_vendor_id) continue;
     // An adapter whose product cannot be read is still listed, with an empty string, so indices
     // stay in step with the count.
-    products.push_back(product ? product->toStdString() : std::string());
+    products.push_back(port_description(usb_device, usb_interface));
   }
 #else
+  // QSerialPortInfo does not give the number of the USB interface, so no port letter is added
+  // here; the description is passed on as the system words it.
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
     if (port.hasVendorIdentifier() && port.vendorIdentifier() == ftdi_vendor_id) {
       products.push_back(port.description().toStdString());
